The list of planned files for the test volumes has rules that only a comment states or that nobody states. A file marked as kept inside the folder that gets deleted, or one placed in a folder that is never created, still builds and then gives wrong fixtures or skipped tests. Such a mistake in the plan should stop the build with a message naming the broken rule.

The plan consists of `kFiles`, `kFolders` and `kDeletedFolder`, and these three have to agree with each other. The comment on `deleted` says that the flag must be true for every file under `kDeletedFolder`, and that a false there lists a file as live that is gone. Nothing enforces this. A second rule is not written down at all: a file whose path names a folder needs that folder in `kFolders`, or there is nowhere to copy it.

Breaking the second rule is the more misleading case. The copy into a missing folder probably fails, so the maker returns false, and several tests answer a false return from `MakeFat32DeletedFiles` by skipping with the text "dosfstools or mtools are missing". A typing mistake in the plan would then look like a missing package, and the run would still pass. A check at run time that returned false would end in the same skip. Everything needed is known to the compiler, so I prefer `static_assert`, which cannot be mistaken for a missing tool and costs nothing when the tests run.

For this the three constants have to be `constexpr`, because a plain const array of structs holding pointers cannot be read in a constant expression. `InFolder` builds a `std::string` today, which does not work there in C++17, so it takes `std::string_view` and compares the prefix and the slash itself. It keeps its meaning: "Summer holiday 2024/x" is inside "Summer holiday 2024", while "Summer holiday 2024b/x" is not, because the character after the prefix is "b" and not a slash. Callers that pass `const char*` convert implicitly. I could derive `deleted` from the folder instead, but that would silently override what the plan says, and it would do nothing for the missing folder.

Take an entry "Summer holiday 2024/Notes.txt" with `deleted` false. Today it compiles and ends up as a live file that no longer exists. With the checks, `InFolder` is true and the flag is false, so the build stops. Take "Music/Song.mp3" next. Today it compiles too. With the checks, the text before the last slash is "Music", which is neither "DCIM" nor "Summer holiday 2024", so the build stops with the other message. "Kept wallpaper.bmp" has no slash, lies in the root and needs no folder, so it passes.

`kDeletedFolder` itself should also be one of `kFolders`, since deleting a folder that was never made leaves the plan without its main case; a third assertion covers that. Comparing everything before the last slash means a nested folder has to be named in full. The paths, sizes and flags in the plan stay as they are, so the images and the fixtures do not change. The assertions act as their own test: the present plan has to compile, and temporarily flipping one flag or misspelling one folder should produce the matching message.

@@ -9,6 +9,7 @@
 #include "tests/controllers/VolumeFixtures.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -16,12 +17,12 @@
     const char* path;  // below the volume root
     size_t size;
     // Has to be true for every file under kDeletedFolder, because that whole folder is removed; a
-    // false there would list a file as live that is gone.
+    // false there would list a file as live that is gone, so it does not compile.
     bool deleted;
 };
 
 // Names long or mixed enough to get long-name entries, so a deleted FAT entry keeps its whole name.
-const PlannedFile kFiles[] = {
+constexpr PlannedFile kFiles[] = {
     {"DCIM/Sunset at the beach.jpg", 70000, true},
     {"DCIM/Family portrait 2023.JPG", 45000, false},
     {"DCIM/Birthday cake closeup.png", 12345, true},
@@ -30,12 +31,42 @@
     {"Concert recording.mp3", 150000, true},
     {"Kept wallpaper.bmp", 20000, false},
 };
-const char* const kFolders[] = {"DCIM", "Summer holiday 2024"};
-const char* const kDeletedFolder = "Summer holiday 2024";
+constexpr const char* kFolders[] = {"DCIM", "Summer holiday 2024"};
+constexpr const char* kDeletedFolder = "Summer holiday 2024";
 
-// The added slash keeps a longer sibling name from matching: "Summer holiday 2024b/x" is not in
-// "Summer holiday 2024". rfind from position 0 tests the start of the path only.
-bool InFolder(const std::string& path, const char* folder) { return path.rfind(std::string(folder) + "/", 0) == 0; }
+// The slash after the folder keeps a longer sibling name from matching: "Summer holiday 2024b/x" is
+// not in "Summer holiday 2024".
+constexpr bool InFolder(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() && path.substr(0, folder.size()) == folder && path[folder.size()] == '/';
+}
+
+constexpr bool IsMade(std::string_view folder) {
+    for (const char* made : kFolders)
+        if (folder == made) return true;
+    return false;
+}
+
+// Files without a slash lie in the root, which is always there.
+constexpr bool EveryFileHasItsFolder() {
+    for (const PlannedFile& f : kFiles) {
+        const std::string_view path = f.path;
+        const size_t slash = path.rfind('/');
+        if (slash != std::string_view::npos && !IsMade(path.substr(0, slash))) return false;
+    }
+    return true;
+}
+
+constexpr bool DeletedFolderKeepsNoFile() {
+    for (const PlannedFile& f : kFiles)
+        if (!f.deleted && InFolder(f.path, kDeletedFolder)) return false;
+    return true;
+}
+
+// Checked by the compiler, because a maker that returns false for a bad plan looks to the tests like
+// one whose tools are missing, and they skip.
+static_assert(IsMade(kDeletedFolder), "kDeletedFolder has to be one of kFolders");
+static_assert(EveryFileHasItsFolder(), "a file in kFiles lies in a folder that kFolders does not name");
+static_assert(DeletedFolderKeepsNoFile(), "a file in kFiles under kDeletedFolder is not marked deleted");
 
 }  // namespace
 
